Comparing two projects gives misleading results when several clips share a handle, or when clips left over after the handle comparison share a name. Such clips are matched purely by directory position, so deleting one of them can make an untouched clip look removed and another look changed. Please match these clips by how alike they are: fewest differing fields first, then identical sound, then directory order. Handles must still take precedence over names. Swapping two otherwise untouched clips with the same handle should no longer count as a difference.

CompareClips pairs the clips of two projects in two passes, first by handle and then by name. Inside a pass, each unpaired clip of the first project takes the first untaken clip of the second project that `same` accepts. That rule is sufficient while a handle or a leftover name occurs once in each project, because there is then only one possible partner. When it occurs more than once, the directory position alone decides which clips go together, and no other field is looked at.

A small example shows the cost. Suppose the first project holds {handle 1, "A"} and {handle 1, "B"}, with different sizes and sounds but equal bits and DL, and the second project holds only the untouched {handle 1, "B"}. In the present handle pass, index 0 of `a` is tried first, the handles agree, and "A" takes "B". The real "B" at index 1 finds that clip taken and stays without a partner. The comparison therefore describes "A" as changed into "B", with name, size and content differing, and "B" as removed. The true story is that "A" is gone.

The order of the clips matters as well. If both projects hold the same two clips under handle 1 but in opposite directory order, the present pass pairs each clip with the wrong one, and both pairs differ. The same swap between clips with different handles produces no clip change, since the handle finds the partner wherever it stands. A swap of clips with equal handles should behave likewise, which means `ProjectDiff::same()` can become true for such projects. The command-line tool returns its same-or-differ result from that function, so this is a visible consequence and an intended one.

What is missing is a measure of how alike two clips are, and ChangedFields already provides a natural one. It compares handle, name, size, bits, DL and content, and the length of its result counts the disagreements. Using that count keeps the pairing and the report consistent, because the preferred pair is the one that yields the shortest list of changed fields. It also means that a field added to ChangedFields later influences pairing, so I note that in a comment there.

The count can tie. Suppose the first project has {handle 1, "A"} with sound X, and the second has {handle 1, "A"} with sound Y of the same size, followed by {handle 1, "B"} with sound X. If bits and DL agree everywhere, each possible pair has exactly one changed field: content for the first, name for the second. Today "A" takes the later "A" because it comes first. I prefer the pair whose `contentHash` agrees, since a renamed clip is still the same sound. The result is a changed name, and the clip with sound Y is left without a partner.

When the count and the content test both tie, directory order should remain the last criterion. I build the candidates by walking the first project's clips and, within each, the second project's clips, and then use `std::stable_sort`. Equally close candidates keep that order, so a group in which all candidates are equally close is paired just as it is now. A plain `std::sort` would leave the order of equal candidates unspecified, and the result could then vary between standard libraries.

I considered a smaller change: an additional pass in front that accepts only clips with the same handle and the same name. It would fix the first example, but not a group in which a clip has been renamed, nor leftover clips that all share one name. Letting each clip of the first project pick its own closest partner is also not enough. In the first example "A" would still go first and take "B", because "B" is its only option. The closest pairs have to be found across the whole pass before any clip is taken.

So each pass collects every acceptable pair of clips that are still free, sorts the list, and walks it from the closest pair onwards. A candidate is skipped if a closer pair has already used either of its clips. In the first example the candidates are "A" with "B" at three changed fields and "B" with "B" at zero. The second is taken, the first is skipped, and "A" is the clip without a partner.

The precedence of the passes does not change. Handles are settled before names are tried, and the name pass sees only clips that the handle pass has left free. `same` tests equality in both passes, so a group still yields as many pairs as its smaller side has clips. What can differ is which clips are left over from the handle pass, and therefore what the name pass is offered. Where neither a handle nor a leftover name repeats, the pairs are the ones made today.

The name pass benefits equally. Take {handle 1, "A"} with sound X and {handle 2, "A"} with sound Y, compared with {handle 3, "A"} with sound Y and {handle 4, "A"} with sound X, all other fields being equal. Today 1 goes with 3 and 2 with 4, and each pair differs in handle and content. With the new ranking 1 goes with 4 and 2 with 3, and the handle is the only changed field in each pair.

Cost is modest. The candidate list grows with the square of a group only where a handle or name is shared, and each candidate holds two indexes, a count and a flag rather than the list of fields. Walking the list greedily does not guarantee the smallest total of changed fields over a large group, but it pairs untouched clips before edited ones, and it is far simpler than solving a full assignment problem.

Tests should pin down the deleted clip under a repeated handle, the swapped pair that now compares as the same, the tie decided by equal sound, and the name pass with crossed sounds. One more case should keep equally close candidates in directory order. An existing test that fixes position-based pairing for repeated handles with different contents would conflict with this behaviour, which still has to be checked. The header's description of pairing by handle and then by name stays correct, and the comment at the top of this file gains the rule for shared handles and names.

@@ -1,11 +1,13 @@
 /*
  * Compares two read projects and collects their differences in a ProjectDiff. Clips are reduced to
- * ClipFacts, with a hash standing for their sound, and are paired by handle, then by name.
+ * ClipFacts, with a hash standing for their sound, and are paired by handle, then by name. Where
+ * several clips share a handle or a name, the ones with the fewest changed fields go together.
  * Whole-project values are compared as text in a fixed order, and startup CVs by value and name
  * for every CV number. The descriptive text is compared line by line as a unified diff.
  */
 #include "core/report/project_diff.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/line_diff.h"
@@ -43,7 +45,8 @@
 }
 
 std::vector<ClipField> ChangedFields(const ClipFacts& a, const ClipFacts& b) {
-    // The list is in ClipField's order, which fixes the order of ClipChange::fields.
+    // The list is in ClipField's order, which fixes the order of ClipChange::fields. Every field
+    // listed also counts towards how close two clips are when they are paired.
     const std::pair<ClipField, bool> fields[] = {
         {ClipField::Handle, a.handle != b.handle},
         {ClipField::Name, a.name != b.name},
@@ -58,25 +61,64 @@
     return changed;
 }
 
+// Two clips that a pass may pair, by their indexes in the first and the second project's clips,
+// and how close they are.
+struct ClipCandidate {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::size_t changedFields = 0;
+    bool sameContent = false;
+};
+
+// Whether `x` is a closer pair than `y`. The number of changed fields decides; where it is equal,
+// the pair with the same sound is closer, because a renamed clip is still the same sound.
+bool IsCloser(const ClipCandidate& x, const ClipCandidate& y) {
+    if (x.changedFields != y.changedFields) return x.changedFields < y.changedFields;
+    return x.sameContent && !y.sameContent;
+}
+
+// The pairs that `same` accepts among the clips still unpaired, the closest first. Equally close
+// pairs are in the directory order of the first project's clips, then of the second's.
+template <class Same>
+std::vector<ClipCandidate> ClosestFirst(const std::vector<ClipFacts>& a,
+                                        const std::vector<ClipFacts>& b,
+                                        const std::vector<std::optional<std::size_t>>& partner,
+                                        const std::vector<bool>& taken, Same same) {
+    std::vector<ClipCandidate> candidates;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (partner[i]) continue;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (taken[j] || !same(a[i], b[j])) continue;
+            candidates.push_back({i, j, ChangedFields(a[i], b[j]).size(),
+                                  a[i].contentHash == b[j].contentHash});
+        }
+    }
+    // The sort is stable, so the order in which the loops met equally close pairs is kept.
+    std::stable_sort(candidates.begin(), candidates.end(), IsCloser);
+    return candidates;
+}
+
 void CompareClips(const Project& before, const Project& after, ProjectDiff& diff) {
     const std::vector<ClipFacts> a = ClipsOf(before);
     const std::vector<ClipFacts> b = ClipsOf(after);
     std::vector<std::optional<std::size_t>> partner(a.size());
     std::vector<bool> taken(b.size());
-    // Each unpaired clip of the first project takes the first untaken clip of the second that
-    // `same` accepts; pairs made by an earlier pass are kept.
+    // Each pass goes through the pairs that `same` accepts from the closest to the least close;
+    // pairs made by an earlier pass are kept.
     const auto pair = [&](auto same) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (std::size_t j = 0; j < b.size() && !partner[i]; ++j) {
-                if (taken[j] || !same(a[i], b[j])) continue;
-                partner[i] = j;
-                taken[j] = true;
-            }
+        for (const ClipCandidate& candidate : ClosestFirst(a, b, partner, taken, same)) {
+            // A closer pair of this same pass may have used either clip already.
+            if (partner[candidate.first] || taken[candidate.second]) continue;
+            partner[candidate.first] = candidate.second;
+            taken[candidate.second] = true;
         }
     };
+    // A handle may repeat: before {handle 1, "A"} and {handle 1, "B"}, after only an untouched
+    // {handle 1, "B"}, the two "B" pair here and "A" is left over.
     pair([](const ClipFacts& x, const ClipFacts& y) { return x.handle == y.handle; });
     // Only clips left over after the handle pass are tried by name: before {handle 1, "A"} and
-    // after {handle 2, "A"} pair here and report a changed handle.
+    // after {handle 2, "A"} pair here and report a changed handle. Where leftover clips share a
+    // name, the closest pairs are again made first.
     pair([](const ClipFacts& x, const ClipFacts& y) { return x.name == y.name; });
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!partner[i]) {
